The radar description and the result row speech pass on stray blanks just as the loaded files hold them. A place name that consists of blanks alone counts as a name, and line breaks, tabs or padding inside names, captions and values end up in the middle of a spoken sentence. A screen reader may pause there or break the entry apart. Names, captions and values should be spoken without outer blanks and with a single space for each inner run of blanks or control characters. On the radar, a blank name should count as none. Clean texts should sound as they do today.

Both texts are built by plain concatenation. In the radar text, the loop over the places writes the rank, then a space and `place.name` when that name is not empty, then a space and the compass point. In the result row, each item goes through `DetailsItemText` and is appended after a space or a "、". Nothing between the loaded data and the spoken string looks at what the text contains.

The names and values come from location files that users bring along. A cell can be padded with spaces, and a name from a place list can probably carry a line break or a tab. On the screen such characters do little harm, but in speech the text relies on its own spaces and on "、" and "。" to separate the parts, so a line break inside a name is likely to be taken for the end of an entry.

The clearest fault is the test `place.name.empty()`. It is meant to let the rank stand alone when there is no name, but a name that holds only an ideographic space is not empty. For the second and last place, drawn to the south with such a name, the present code produces "2", a space, the ideographic space, another space and "南。". With the cleaned name tested instead, the result is "2 南。", which is what a nameless place gets.

The second example is the result row of rank 3 with a 店名 value of "デモ", a line break and "文具", and a TEL value of one space. Today the line break lands between デモ and 文具, and the row ends in "TEL: " with a trailing space. With the new code the row reads "3 店名:デモ 文具、TEL:". The TEL item stays in the row with an empty value, because dropping items would change what the row says about the target.

I want one rule for both texts, so I put a small function, `SpokenText`, into the anonymous namespace. It walks the text once and remembers whether it has passed a blank. It writes a single space only when another visible unit follows and something has been written already. That handles leading, trailing and inner runs in the same loop, and a text of blanks alone comes out empty without a special case.

What counts as a blank needs care. I take everything up to and including the ASCII space, which covers tabs, carriage returns, line feeds and the other C0 controls. I also take U+007F to U+00A0, which is DEL, the C1 controls and the no-break space, then the line and paragraph separators U+2028 and U+2029, and the ideographic space U+3000. Zero-width joiners are left alone, since emoji sequences need them. Surrogates start at 0xD800, far above all these values, so checking one UTF-16 unit at a time cannot split a character outside the basic plane.

`TrimCaption` already exists in the program and strips spaces, tabs and ideographic spaces from the ends of a caption. It is not enough here, because it leaves a line break in the middle of a name where it is. Extending it would also be wrong, since it belongs to the reading of file headers, and a wider set of blanks there could change which columns are recognised. The spoken form is a separate concern, so it gets its own function.

Cleaning inside `DetailsItemText` is the other tempting place, but that function also supplies the text of the full-screen details list, and that list should keep showing what the file holds. So the result row builds a cleaned copy of each `DetailsRow` and passes the copy on. The copy keeps `present`, so an absent item still reaches `DetailsItemText` as absent. I clean the caption and the value separately rather than the joined string, because otherwise padding at the start of a value would survive as a space after the colon.

For the radar, I clean in the overload that takes the `RadarPlace` list and not where the places are gathered. Any caller that passes its own places then gets the same treatment, and the emptiness test sees the text that is really spoken. The place itself is not modified, and its marker position does not depend on the name. A name such as "A" passes through unchanged, so a sentence built from ordinary names stays the same. One audible difference remains for names that are otherwise tidy: a single ideographic space between two words becomes an ordinary space, which is fine for speech.

A test should pin down a name of U+3000 alone giving the same sentence as an empty name, and a name with padding and an inner CR LF giving one space inside and none at the ends. For the row, it should cover a value with a line break, a value of blanks alone that keeps its caption, and an absent item that is still announced. The existing expectations for clean names and for an empty TEL value should hold as they are, because cleaning an empty or tidy text returns the same text.

@@ -1,12 +1,15 @@
 /*
  * Builds the screen-reader text from the radar's state. RadarSpeech(AppState) gathers the found
  * targets into RadarPlace entries and hands them to the other RadarSpeech. That overload names
- * each place by its rank, its optional name and the CompassPoint of its drawn marker.
+ * each place by its rank, its optional name and the CompassPoint of its drawn marker. Names,
+ * captions and values come from the user's files, so their blanks and control characters are
+ * tidied (SpokenText) before they enter a sentence.
  */
 #include "core/app/spoken_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zentorak {
 namespace {
@@ -15,6 +18,42 @@
 // here are ASCII.
 std::u16string Ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether a unit only separates words when read aloud: the C0 controls (tab, CR and LF among
+// them) and the space, DEL with the C1 controls and the no-break space, the line and paragraph
+// separators, the ideographic space. None of them is half of a surrogate pair, so a text can be
+// checked unit by unit.
+bool IsSpokenBlank(char16_t unit) {
+    return unit <= 0x0020 || (unit >= 0x007F && unit <= 0x00A0) || unit == 0x2028 ||
+           unit == 0x2029 || unit == 0x3000;
+}
+
+// A text from a file as it is spoken: no blanks at its ends, one space for each run of blanks
+// inside. A text of nothing but blanks becomes empty.
+std::u16string SpokenText(std::u16string_view text) {
+    std::u16string spoken;
+    spoken.reserve(text.size());
+    bool gap = false;
+    for (const char16_t unit : text) {
+        if (IsSpokenBlank(unit)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once text follows it, so none is left at the end.
+        if (gap && !spoken.empty()) {
+            spoken += u' ';
+        }
+        gap = false;
+        spoken += unit;
+    }
+    return spoken;
+}
+
+// The caption and the value are tidied apart, so that no blank stays beside the colon that
+// DetailsItemText puts between them.
+DetailsRow SpokenRow(const DetailsRow& row) {
+    return {SpokenText(row.caption), SpokenText(row.value), row.present};
 }
 
 int GridMetres(const AppState& state) {
@@ -60,8 +99,10 @@
         const int east = m.x + unit.ScaleX(5) - view.originX;
         const int north = view.originY - unit.ScaleY(5) - m.y;
         text += Ascii(std::to_string(i + 1));
-        if (!place.name.empty()) {
-            text += u" " + place.name;
+        // A name of blanks alone counts as none: the rank then names the place.
+        const std::u16string name = SpokenText(place.name);
+        if (!name.empty()) {
+            text += u" " + name;
         }
         text += u" " + CompassPoint(east, north);
         text += i + 1 < places.size() ? u"、" : u"。";
@@ -89,7 +130,8 @@
     std::u16string text = Ascii(std::to_string(rank));
     for (size_t i = 0; i < items.size(); ++i) {
         // The first item follows the rank after a space, and each later item follows a "、".
-        text += (i == 0 ? u" " : u"、") + DetailsItemText(items[i]);
+        // An item whose value is blank keeps its place in the row, as an empty one does.
+        text += (i == 0 ? u" " : u"、") + DetailsItemText(SpokenRow(items[i]));
     }
     return text;
 }
